When a daemon does not say which database it serves, the refusal's sentence, its advice to stop that daemon and its stop command are written out separately for a daemon that cannot say, with or without being suspended, and for one of an earlier release. A wording fix can easily miss one. Give these refusals a single wording, with kinds, texts and commands exactly as today.

In `same_database`, two branches refuse a daemon that does not say which file it serves. The `CannotSay` branch builds `said` and then returns one of two refusals, depending on whether `suspended_listener` finds a suspended process. The `Unsaid` branch formats its own copy of the same opening sentence. The advice "stop that daemon, then start again" therefore occurs three times, as does the wrapping in `vorn_core::with_commands` with `stop_command(socket_dir)`. Nothing is wrong in the output today. The risk is that someone rewords one copy, and the human then reads different advice for what is nearly the same situation.

The three texts share one shape: the database and the socket directory, the reason, optionally another way out, then the advice to stop. Only the kind, the reason and that optional part vary. I put the shape in a file-local function, `does_not_say`, next to `stop_command`. It returns a plain `DatabaseRefusal`, so each branch still visibly returns `std::unexpected`. A narrower helper that only appended the stop command would shorten the returns but leave the sentence duplicated, and the sentence is the part most likely to drift. I also keep the two conditions separate, because they test different states of `served` and produce different kinds.

The delicate part is the punctuation around the suspended case. Take the database `/a/w.db`, the socket directory `/run/v` and a `cannot_say` error whose text is "no reply". Without a suspended process, the present text ends "it serves: no reply; stop that daemon, then start again". With PID 4211 suspended, it ends "it serves: no reply; the daemon (PID 4211) ...; or stop that daemon, then start again", where the dots stand for the result of `suspended_and_how_to_resume`. In the new format string, `other_way` sits between "; " and "stop that daemon". It is either empty or "the daemon (PID 4211) ...; or ", with its trailing space, so both texts come out the same as before. For the earlier release, the reason is "it is a daemon of an earlier release" and `other_way` keeps its empty default, which again reproduces the present sentence.

The error text and the paths remain format arguments and never become part of a format string, so braces in a directory name are still harmless. The suspended process is still looked up only inside the `CannotSay` branch, so an earlier release's answer does not trigger that lookup. The reason is a `std::string_view`, but it is consumed before `does_not_say` returns, while `served` and the local `other_way` are both still alive.

Callers such as the web event stream and the terminal interface pass an answer to `same_database` and act on the refusal, so its signature does not change. A test should compare the whole `text`, including the appended command, for an unsuspended `CannotSay` and for `Unsaid`, along with each `kind`. The suspended variant needs a real stopped listener, so its check probably belongs with tests that already start a process; it should pin the "; or stop that daemon" joint.

@@ -39,6 +39,19 @@
 // The way out of every refusal: that daemon stopped, by its socket directory.
 std::string stop_command(const std::filesystem::path& socket_dir) {
   return "vorn daemon --stop --socket-dir " + vorn_core::shell_word(socket_dir.string());
+}
+
+// The refusal of a daemon that does not say which file it serves: `why` it does not, then
+// `other_way` (empty, or a text that ends in "; or ") before the advice to stop that daemon.
+DatabaseRefusal does_not_say(DatabaseRefusal::Kind kind, const std::filesystem::path& socket_dir,
+                             const std::filesystem::path& database, std::string_view why,
+                             std::string_view other_way = "") {
+  return DatabaseRefusal{
+      kind, vorn_core::with_commands(
+                fmt::format("this interface was given the database {}, but the daemon in {} does not say which "
+                            "database it serves: {}; {}stop that daemon, then start again",
+                            database.string(), socket_dir.string(), why, other_way),
+                {stop_command(socket_dir)})};
 }
 
 }  // namespace
@@ -105,20 +118,11 @@
   // Checked before the plain failure case, because only a daemon that cannot say is worth looking
   // for as suspended.
   if (!served && served.error().cannot_say) {
-    const std::string said = fmt::format(
-        "this interface was given the database {}, but the daemon in {} does not say which database it serves: {}",
-        database.string(), socket_dir.string(), served.error().text);
+    std::string other_way;
     // Suspended, it answers nothing until resumed: the human may only have pressed Ctrl-Z.
     if (const auto suspended = suspended_listener(socket_dir / "vorn.sock"))
-      return std::unexpected(DatabaseRefusal{
-          Kind::CannotSay,
-          vorn_core::with_commands(
-              fmt::format("{}; the daemon (PID {}) {}; or stop that daemon, then start again", said, *suspended,
-                          suspended_and_how_to_resume(*suspended)),
-              {stop_command(socket_dir)})});
-    return std::unexpected(DatabaseRefusal{
-        Kind::CannotSay,
-        vorn_core::with_commands(said + "; stop that daemon, then start again", {stop_command(socket_dir)})});
+      other_way = fmt::format("the daemon (PID {}) {}; or ", *suspended, suspended_and_how_to_resume(*suspended));
+    return std::unexpected(does_not_say(Kind::CannotSay, socket_dir, database, served.error().text, other_way));
   }
   // Any other failure: no stop command is offered.
   if (!served)
@@ -127,13 +131,7 @@
                                    served.error().text)});
   // An answer with no file in it is a status from an earlier release.
   if (!*served)
-    return std::unexpected(DatabaseRefusal{
-        Kind::Unsaid,
-        vorn_core::with_commands(
-            fmt::format("this interface was given the database {}, but the daemon in {} does not say which database "
-                        "it serves: it is a daemon of an earlier release; stop that daemon, then start again",
-                        database.string(), socket_dir.string()),
-            {stop_command(socket_dir)})});
+    return std::unexpected(does_not_say(Kind::Unsaid, socket_dir, database, "it is a daemon of an earlier release"));
   const ServedDatabase& file = **served;
   // Never through a link at the file's own name: the daemon opens it so.
   struct stat st {};
